The camera path tests check how strong the path is painted, but barely where it is painted. A key's body drawn at the wrong beat still passes, and in the Camera tool the three labels are only counted together, so one label written twice could hide a missing one. Please have the tests pin the place of the bodies, the line and the labels relative to their keys, and check each label by its own text. A marked key other than the middle one should be covered too. The existing strength checks must stay.

The present tests read two things from the recorder: the alpha bytes of the violet path fills, and whether certain label texts appear. The helper violetPathAlphas walks the recorded fills, keeps those that are paths in kViolet and touch the key band, and then stores only the alpha of each one. The area of the fill is used for the band test and then thrown away, so no later check can ask where a glow, a line or a body lies.

That loss is the cause of the gap. Take the single key at beat 4.0. The test expects one violet path with alpha 0xe6 and the text "4.0b". If the body were drawn one beat too far to the right, which is 31.25 px at the default view, it would still lie in the band, still have alpha 0xe6 and still be the one fill. The present lines would accept it.

The labels have a similar weakness. The table test adds up how often "2.0b", "4.5b" and "8.0b" are found and compares the sum with a number. In the Camera tool that number is 3. If the painter wrote "2.0b" twice, "8.0b" once and "4.5b" never, the sum would still be 3 and the case would pass. The extra check on "4.5b" runs only when the marked key is 1, so it does not help there.

The recorder already keeps everything I need: each fill has an area, a colour and a path flag, and findText returns the places of a text and not just a yes or no. So I let the helper return the whole fills, as violetPaths, and read the alpha where it is compared. The alternative is a second helper beside the first that collects areas, but both would repeat the same filter and could drift apart. One list in paint order serves the strength checks and the place checks.

To find the body of a key I add bodyAt, which returns the area of the first violet path whose horizontal centre is within 1 px of beatToX for the given beat, or an empty rectangle when there is none. It uses the roll's own public mapping, so the tests contain no pixel positions that would have to change with the default view. The 1 px tolerance leaves room for a painter that rounds to whole pixels, while a body shifted by a beat is far outside it.

The glow and the line are in the same list, so I have to be sure that bodyAt does not mistake them for a body. With keys at 2.0, 4.5 and 8.0 a line from the first key to the last has its middle at beat 5.0. That is half a beat, or about 15.6 px, away from the nearest key at 4.5, so the 1 px tolerance keeps them apart. A path with evenly spaced keys would put the line's middle exactly on the middle key, which is a good reason to keep these uneven beats.

For the line itself I avoid exact end points. How the painter samples the curve and caps the stroke is its own business, and a check on the last pixel would probably break on a harmless change. What matters is that the line reaches each key, so I ask that its bounds intersect the body of each key. The existing message calls the first fill the wide glow; since all three keys have the value 0.0, the path should be flat and the height of each bound should reflect the stroke width. I therefore also expect the glow to be taller than the line.

For the labels, the offset between a key and its text is a design choice, and I do not want to fix it in a test. I compare distances instead: the first glyph of each label has to be nearer to its own key than to either of the other two. The closest pair of keys is 2.5 beats, or about 78 px, apart, so a label can sit some 39 px towards its neighbour before the check objects. A swapped pair of labels fails at once, while a small move of the text does not.

In the table test I replace the count with the list of expected texts. For each of the three keys the number of times its text is found has to be 1 if the list contains it and 0 otherwise. This covers the old sum and the old separate check on "4.5b" in one rule. With the faulty example from above, "2.0b" gives 2 against 1 and "4.5b" gives 0 against 1, and the trace names the key in both failures.

I also add a Select tool case with key 2 marked, which expects "8.0b" alone and the same faint strengths, 0x1b for the glow and 0x59 for the line and the body. It shows that the label follows the index of the marked key. I choose the last key and not the first, because the third fill is checked as the body of an unmarked key, and with key 0 marked that position could depend on how the marked key is painted.

The single key gets one more expectation: its body has to be found at beat 4.0. With the present picture bodyAt should return the area of the only fill, while for the shifted body described earlier it returns an empty rectangle and the test fails. The checks for one fill, for alpha 0xe6 and for the text "4.0b" remain.

The new checks need std::abs on floats, so the file includes the standard maths header directly. The place test stays in the Camera tool with nothing marked, since there the three labels are all written and one picture answers the questions about bodies, line and labels together. I make no claim about the vertical place of keys with other values, because these tests only use the value 0.0 and that mapping deserves a test of its own.

@@ -1,5 +1,6 @@
 // How the camera path looks over a stopped roll: its strength in the tools that edit it and in the
-// others, the labels on its keys, and the single key that has no line to draw.
+// others, the labels on its keys, where bodies, line and labels lie, and the single key that has no
+// line to draw.
 #include "PaintRecorder.h"
 #include "RollTestSupport.h"
 
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace RollTestSupport;
 
 namespace
 {
 constexpr juce::uint32 kViolet = 0x00b36bff;
+
+/** The keys of the path with three keys: unevenly spaced, so that the line's middle is on none of them. */
+struct PathKey { double beat; const char* label; };
+constexpr PathKey kKeys[] { { 2.0, "2.0b" }, { 4.5, "4.5b" }, { 8.0, "8.0b" } };
 
 class CameraRoll : public ProbeRoll
 {
@@ -39,14 +46,23 @@
 
 struct RollCameraPathLook : ::testing::Test, RollFixture<CameraRoll>
 {
-    /** The path fills in the path's violet, by alpha, inside the band of the grid the keys lie on. */
-    static std::vector<juce::uint8> violetPathAlphas (const PaintRecorder& recorder, juce::Rectangle<float> band)
+    /** The path fills in the path's violet, in paint order, inside the band of the grid the keys lie on. */
+    static std::vector<PaintRecorder::Fill> violetPaths (const PaintRecorder& recorder, juce::Rectangle<float> band)
     {
-        std::vector<juce::uint8> alphas;
+        std::vector<PaintRecorder::Fill> paths;
         for (const auto& f : recorder.fills)
             if (f.path && (f.colour.getARGB() & 0x00ffffffu) == kViolet && band.intersects (f.area))
-                alphas.push_back (f.colour.getAlpha());
-        return alphas;
+                paths.push_back (f);
+        return paths;
+    }
+
+    /** The area of the first path centred on the beat, the body of a key there; empty when there is none. */
+    juce::Rectangle<float> bodyAt (const std::vector<PaintRecorder::Fill>& paths, double beat) const
+    {
+        for (const auto& p : paths)
+            if (std::abs (p.area.getCentreX() - roll->beatToX (beat)) <= 1.0f)
+                return p.area;
+        return {};
     }
 
     juce::Rectangle<float> keyBand() const
@@ -65,15 +81,16 @@
         PianoRollTool tool;
         int selectedKey;
         juce::uint8 glow, line, body;
-        int labels;
+        juce::StringArray labels;
     };
 
     // Strength 0.9 in the Camera and Point tools, 0.35 elsewhere; the alpha byte is round(f x 255).
     const std::vector<Case> cases {
-        { "Camera tool: every key labelled", PianoRollTool::camera, -1, 0x45, 0xe6, 0xe6, 3 },
-        { "Point tool: no labels", PianoRollTool::point, -1, 0x45, 0xe6, 0xe6, 0 },
-        { "Select tool: faint, no labels", PianoRollTool::select, -1, 0x1b, 0x59, 0x59, 0 },
-        { "Select tool: only the marked key is labelled", PianoRollTool::select, 1, 0x1b, 0x59, 0x59, 1 },
+        { "Camera tool: every key labelled", PianoRollTool::camera, -1, 0x45, 0xe6, 0xe6, { "2.0b", "4.5b", "8.0b" } },
+        { "Point tool: no labels", PianoRollTool::point, -1, 0x45, 0xe6, 0xe6, {} },
+        { "Select tool: faint, no labels", PianoRollTool::select, -1, 0x1b, 0x59, 0x59, {} },
+        { "Select tool: only the marked key is labelled", PianoRollTool::select, 1, 0x1b, 0x59, 0x59, { "4.5b" } },
+        { "Select tool: the last key marked", PianoRollTool::select, 2, 0x1b, 0x59, 0x59, { "8.0b" } },
     };
 
     paintFrame();
@@ -85,19 +102,17 @@
         roll->tool = c.tool;
         roll->gesture->cameraSelectedKey = c.selectedKey;
         const PaintedPath painted (*roll);
-        const auto alphas = violetPathAlphas (*painted.recorder, keyBand());
+        const auto paths = violetPaths (*painted.recorder, keyBand());
 
-        ASSERT_GE (alphas.size(), 3u);
-        EXPECT_EQ (alphas[0], c.glow) << "the wide glow first";
-        EXPECT_EQ (alphas[1], c.line) << "then the line";
-        EXPECT_EQ (alphas[2], c.body) << "then the unmarked keys' bodies";
+        ASSERT_GE (paths.size(), 3u);
+        EXPECT_EQ (paths[0].colour.getAlpha(), c.glow) << "the wide glow first";
+        EXPECT_EQ (paths[1].colour.getAlpha(), c.line) << "then the line";
+        EXPECT_EQ (paths[2].colour.getAlpha(), c.body) << "then the unmarked keys' bodies";
 
-        const int labels = (int) painted.recorder->findText ("2.0b").size() + (int) painted.recorder->findText ("4.5b").size()
-                           + (int) painted.recorder->findText ("8.0b").size();
-        EXPECT_EQ (labels, c.labels);
-        if (c.selectedKey == 1)
+        for (const auto& key : kKeys)
         {
-            EXPECT_TRUE (painted.recorder->wrote ("4.5b")) << "the marked key at beat 4.5";
+            SCOPED_TRACE (key.label);
+            EXPECT_EQ (painted.recorder->findText (key.label).size(), c.labels.contains (key.label) ? 1u : 0u);
         }
     }
     roll->gesture->cameraSelectedKey = -1;
@@ -109,9 +124,40 @@
     roll->tool = PianoRollTool::camera;
     roll->followCamera->cameraPath = { { 4.0, 0.0 } };
     const PaintedPath painted (*roll);
-    const auto alphas = violetPathAlphas (*painted.recorder, keyBand());
+    const auto paths = violetPaths (*painted.recorder, keyBand());
 
-    ASSERT_EQ (alphas.size(), 1u) << "no glow and no line, only the key's body";
-    EXPECT_EQ (alphas[0], 0xe6);
+    ASSERT_EQ (paths.size(), 1u) << "no glow and no line, only the key's body";
+    EXPECT_EQ (paths[0].colour.getAlpha(), 0xe6);
+    EXPECT_FALSE (bodyAt (paths, 4.0).isEmpty()) << "the body is centred on its beat";
     EXPECT_TRUE (painted.recorder->wrote ("4.0b"));
 }
+
+TEST_F (RollCameraPathLook, TheBodiesTheLineAndTheLabelsLieAtTheirKeys)
+{
+    paintFrame();
+    roll->tool = PianoRollTool::camera;
+    roll->followCamera->cameraPath = { { kKeys[0].beat, 0.0 }, { kKeys[1].beat, 0.0 }, { kKeys[2].beat, 0.0 } };
+    const PaintedPath painted (*roll);
+    const auto paths = violetPaths (*painted.recorder, keyBand());
+
+    ASSERT_GE (paths.size(), 3u);
+    const auto glow = paths[0].area, line = paths[1].area;
+    EXPECT_GT (glow.getHeight(), line.getHeight()) << "the glow shows on both sides of the flat line";
+
+    for (const auto& key : kKeys)
+    {
+        SCOPED_TRACE (key.label);
+        const auto body = bodyAt (paths, key.beat);
+        ASSERT_FALSE (body.isEmpty()) << "a body centred on the key's beat";
+        EXPECT_TRUE (line.intersects (body)) << "the line reaches the key";
+
+        const auto places = painted.recorder->findText (key.label);
+        ASSERT_EQ (places.size(), 1u);
+        const auto distanceTo = [&] (const PathKey& k) { return std::abs (places[0].x - roll->beatToX (k.beat)); };
+        for (const auto& other : kKeys)
+            if (&other != &key)
+            {
+                EXPECT_LT (distanceTo (key), distanceTo (other)) << "nearer to its own key than to " << other.label;
+            }
+    }
+}
